The avatar grid in the profile editor tells the player too little. Nothing in it marks the avatar in use, and a locked one is merely dimmed, with no hint of what would open it. The locks are also set once, when the grid is built, so a level gained afterwards leaves an avatar locked when the editor is opened again.

Please tick the chosen avatar and move the tick when the player picks another. Show on a locked avatar the next level that offers it, and bring the locks up to date at each opening of the editor.

The grid builds one button per avatar, puts the avatar's picture on it, and asks `ProfileRules::isAvatarAvailable` whether the player's level offers it. The answer becomes a touch flag and an opacity: 255 when the avatar is available, `kLockedOpacity` (200) when it is not. The player gets no other information from a button. A slightly paler picture that ignores taps doesn't explain itself, and the avatar in use looks like its neighbours.

The second weakness is timing. The present comment says that the level is read once, while the grid is built, and `displayEditProfilePopup` refreshes just the name before it shows the layer. Yet `GameApplication::updateUserData` raises the level when the points pass its target, and the editor calls it itself as its last step after OK. So the level can rise while the same grid lives on, and the next opening shows locks that belong to the old level.

I treat these as one feature: the grid should state its own condition. If I add a level text to locked avatars but leave the locks as they were at building, the text itself becomes wrong after a level gain, because a button would ask for a level that the player already has. The text and the refresh therefore belong together, and the tick completes what the player wants to know from the grid.

The class declaration should stay as it is, so I need no new members. The buttons are already kept in `avatarButtons`, and each carries its avatar's number as its tag. The picture, the level text and the tick can be children of the button with tags of their own, which lets small local helpers find them again. This is the pattern the country rows use with their check box. Those child tags don't collide with the avatar numbers, since `getChildByTag` on a button looks only at that button's children.

For the tick I reuse `EditProfile_Country_Right.png`, the picture that already marks the chosen country. I considered placing a whole `CheckBox` on each button, as the country rows do, but its background would then sit on all fifteen avatars and cover part of each picture. A plain sprite that is visible on one button and hidden on the others is quieter. It also claims no touches, so a tap on the tick still reaches the button. `pictureOrEmpty` covers a missing picture in the way the grid already relies on.

The profile stores the photo as text and not as an avatar number, so the initial tick needs a match. `avatarOfPhoto` makes the text of each avatar's picture with `getPhotoTextFromImage`, the same call a tap uses, and compares it with `my_info.photo`. A photo picked in the editor is stored exactly in that form, so it should match. Whether the first-run photo is made the same way still has to be checked; if it is not, no avatar is ticked until the player picks one, which is honest.

One trap is the empty string. A tap handles an empty result from `getPhotoTextFromImage` as a missing file, so an empty stored photo would equal the text of the first avatar whose file is missing, and that avatar would get the tick. `avatarOfPhoto` therefore returns 0 for an empty photo before it compares anything. No button has the tag 0, so 0 simply hides every tick.

The matching reads up to fifteen picture files, so I do it once, at the end of building the grid, and not at each opening. That is enough, because the editor keeps showing the photo it last held: the preview changes on a tap and so does the tick. In `mainAvtarAction` the tick moves after the preview is shown. When the picture file is missing the handler returns earlier, so the preview and the tick both stay where they were.

`ProfileRules` answers only whether a given level offers an avatar, not from which level on. I could copy thresholds into the editor, but they would drift from the rules. `offeringLevel` instead asks the same question for the levels above the player's, one after the other, and returns the first that says yes. The search needs an end, so it covers the next 100 levels; if none of them offers the avatar, the text stays hidden, because I have no number to show. The check is probably a simple comparison, so at most 100 calls for each locked avatar cost little.

`showAvatarAvailability` holds everything that depends on the level: touch, both opacities and the text. The grid calls it for each button while building, so the buttons are right before the first opening as they are today, and `displayEditProfilePopup` calls it for all of them at each opening. It reads the avatar's number from the button's tag, so the tag must be set before the call, and it is. It sets both directions, so a button that becomes available gets opacity 255 and its touch back, and its level text disappears.

Take a player at level 1 and suppose that the rules first offer avatar 7 at level 5. Today its button has opacity 200 and takes no touch, and that is all. With the change it also reads "Level 5". If the player then reaches level 5 and opens the editor again, today's button is still at 200 and dead, because nothing asks the rules again. With the change it is at 255, takes the tap and carries no text.

For the tick, suppose that the stored photo is the text of `Avtar_3.png`. Today the third button looks like the second and fourth. With the change the tick stands on the third button from the start, and a tap on avatar 6 moves it there while the preview changes. `my_info` is untouched by that tap, as before, since the choice still waits in `pendingPhoto`.

The text has to fit its button. Each character advances 0.6 of the font size, so at size 30 "Level 5" is 126 wide and fits under the limit of 130, while "Level 12" is 144 and is scaled down by `fitLabelWidth`. The neighbouring avatars are 150 apart, so the texts never touch. The text is not dimmed with the picture, and a white outline keeps the popup's brown readable on it. I add the picture first, then the text, then the tick, so both lie over the picture.

A test should pin down four things. An avatar locked at the starting level shows a level that the rules accept, while the level before it is still refused. After `my_info.level_no` is raised to that level and `displayEditProfilePopup` runs again, the button takes touches, has opacity 255 and hides its text. The tick is visible on exactly one button after a pick, and it follows a second pick. With an empty photo, no tick is visible when the editor first opens.

@@ -52,11 +52,81 @@
 constexpr float kAvatarPictureScale = 0.46f;
 constexpr uint8_t kLockedOpacity = 200;
 
+// What an avatar's button carries: the picture, on a locked avatar the level that offers it, and on
+// the chosen one a tick. The tags are how the helpers below find these children again.
+constexpr int kAvatarPictureTag = 1;
+constexpr int kAvatarLevelTag = 2;
+constexpr int kAvatarTickTag = 3;
+// The same tick as in the country list.
+const char* const kAvatarTickPicture = "EditProfile_Country_Right.png";
+// Places on the button, as shares of its width and height.
+constexpr float kAvatarTickPart = 0.85f;
+constexpr float kAvatarLevelHeightPart = 0.2f;
+constexpr float kAvatarLevelFontSize = 30;
+// Less than kAvatarStepX, so the texts of neighbouring avatars stay apart.
+constexpr float kAvatarLevelLimit = 130;
+constexpr int kAvatarLevelOutline = 3;
+// How many levels above the player's are searched for the one that offers a locked avatar.
+constexpr int32_t kLevelsAhead = 100;
+
 constexpr float kOkY = 80;
 
 // The country's index in the list is also the number in its flag's file name: country 3 uses
 // MN_Flag_3.png.
 std::string flagPicture(int32_t country) { return format("MN_Flag_%d.png", country); }
+
+// The avatar's picture file, both for the grid and for the photo made from it.
+std::string avatarPicture(int avatar) { return format("Avtar_%d.png", avatar); }
+
+// The next level above `level` that offers the avatar; 0 when none of the next kLevelsAhead does.
+// The rules are asked level by level, so no threshold is repeated here.
+int32_t offeringLevel(int32_t level, int avatar)
+{
+    for (int32_t ahead = 1; ahead <= kLevelsAhead; ++ahead) {
+        if (ProfileRules::isAvatarAvailable(level + ahead, avatar)) return level + ahead;
+    }
+    return 0;
+}
+
+// The avatar whose picture the photo text was made from; 0 when it is none of them.
+int avatarOfPhoto(const std::string& photo)
+{
+    // A missing picture file gives an empty text too, and must not pass for an empty photo.
+    if (photo.empty()) return 0;
+    for (int avatar = 1; avatar <= ProfileRules::kAvatarCount; ++avatar) {
+        if (GameApplication::getPhotoTextFromImage(avatarPicture(avatar)) == photo) return avatar;
+    }
+    return 0;
+}
+
+// Everything on an avatar's button that depends on the player's level. A locked avatar takes no
+// touch, is dimmed and names the level that offers it; the button and its picture each get the
+// opacity set, while the level text stays at full strength.
+void showAvatarAvailability(engine::Button* button, int32_t level)
+{
+    const int avatar = button->getTag();
+    const bool available = ProfileRules::isAvatarAvailable(level, avatar);
+    const uint8_t opacity = available ? 255 : kLockedOpacity;
+    button->setTouchEnabled(available);
+    button->setOpacity(opacity);
+    if (engine::Node* picture = button->getChildByTag(kAvatarPictureTag)) picture->setOpacity(opacity);
+    auto* levelText = button->getChildByTag<engine::Label>(kAvatarLevelTag);
+    if (!levelText) return;
+    const int32_t needed = available ? 0 : offeringLevel(level, avatar);
+    levelText->setVisible(needed > 0);
+    if (needed > 0) {
+        levelText->setString(format("Level %d", needed));
+        SceneFrame::fitLabelWidth(levelText, kAvatarLevelLimit);
+    }
+}
+
+// Ticks the chosen avatar's button and no other; 0 leaves all of them without a tick.
+void showAvatarTick(const std::vector<engine::Button*>& buttons, int chosen)
+{
+    for (engine::Button* button : buttons) {
+        if (engine::Node* tick = button->getChildByTag(kAvatarTickTag)) tick->setVisible(button->getTag() == chosen);
+    }
+}
 
 }  // namespace
 
@@ -277,24 +347,32 @@
         button->setZoomScale(0);
         button->addTouchEventListener(
             [this](engine::Ref* sender, engine::Widget::TouchEventType type) { mainAvtarAction(sender, type); });
-        engine::Sprite* picture = pictureOrEmpty(format("Avtar_%d.png", avatar));
+        engine::Sprite* picture = pictureOrEmpty(avatarPicture(avatar));
         const engine::Size& size = button->getContentSize();
         picture->setPosition(size.width / 2, size.height / 2);
         picture->setScale(kAvatarPictureScale);
-        button->addChild(picture);
-
-        // The level is read once, while the grid is built. A locked avatar takes no touch and is
-        // dimmed; the button and its picture each get the opacity set.
-        const bool available = ProfileRules::isAvatarAvailable(my_info.level_no, avatar);
-        const uint8_t opacity = available ? 255 : kLockedOpacity;
-        button->setTouchEnabled(available);
-        button->setOpacity(opacity);
-        picture->setOpacity(opacity);
+        button->addChild(picture, 0, kAvatarPictureTag);
+
+        // Added after the picture, so the level text and the tick are drawn over it.
+        engine::Label* levelText = createLabel("", kAvatarLevelFontSize);
+        levelText->setTextColor(kPopupTextColour);
+        levelText->enableOutline(engine::Color4B::WHITE, kAvatarLevelOutline);
+        levelText->setPosition(size.width / 2, kAvatarLevelHeightPart * size.height);
+        button->addChild(levelText, 0, kAvatarLevelTag);
+        engine::Sprite* tick = pictureOrEmpty(kAvatarTickPicture);
+        tick->setPosition(kAvatarTickPart * size.width, kAvatarTickPart * size.height);
+        button->addChild(tick, 0, kAvatarTickTag);
+
+        // displayEditProfilePopup repeats this at each opening, as the level may have risen.
+        showAvatarAvailability(button, my_info.level_no);
         avatars->addChild(button);
         // Pushed in ascending order, so avatar n is element n - 1, as getAvatarButton expects.
         avatarButtons.push_back(button);
     }
     grid->pushBackCustomItem(avatars);
+    // The photo is matched against the picture files only here; later the tick follows the taps, as
+    // the preview does.
+    showAvatarTick(avatarButtons, avatarOfPhoto(my_info.photo));
 }
 
 engine::Button* ProfileScene::getAvatarButton(int avatar) const
@@ -311,7 +389,7 @@
     // Only a finished touch counts; the beginning, moves and a cancelled touch change nothing.
     if (!button || !isEditorOpen() || type != engine::Widget::TouchEventType::Ended) return;
     playTapSound();
-    const std::string picture = format("Avtar_%d.png", button->getTag());
+    const std::string picture = avatarPicture(button->getTag());
     std::string photo = GameApplication::getPhotoTextFromImage(picture);
     if (photo.empty()) {
         // Without the file there is nothing to store: the photo the player has stays.
@@ -322,6 +400,7 @@
     // reads the member.
     pendingPhoto = std::move(photo);
     showPhoto(editAvatarSprite, editPhotoBack, pendingPhoto);
+    showAvatarTick(avatarButtons, button->getTag());
 }
 
 // --- opening and OK ----------------------------------------------------------------------------
@@ -331,6 +410,8 @@
     // The name is read afresh from my_info at each opening, while the photo and country shown are
     // those the editor last held.
     nameEditBox->setText(ProfileRules::editableName(my_info.name));
+    // The level may have risen since the grid was built or last shown, so the locks are set anew.
+    for (engine::Button* button : avatarButtons) showAvatarAvailability(button, my_info.level_no);
     // The view is scaled away rather than removed, so its labels and sprites are still there for
     // closeEditProfilePopup to update.
     viewLayer->setScale(0);
